The window tests for a run of the game end it with a question open, or with the text window open, but never with both open at once. After Restart Game, the new run is quit without ever opening a text window of its own. A run that leaves a window behind in either situation would go unnoticed, and the author would be left with a stray window among the editor's. Cover ending a run from the PROMPT$ question with the text window beside the game, using Quit, QUIT and Ctrl+Alt+., and cover a restarted run's own text window.

These tests have one job: to show that whatever windows a run opens are gone once the run ends, with the editor's card window holding the keyboard again. The first test does this for questions, pairing each entry of `questions` with each of the three strings in `endings`. The second does it for the text window, which it opens with `ctrl+t` before sending an ending to the game window.

The gap is the combination. In the lines I see, a question is open when the first test sends its ending, and the text window is open when the second one does, but no iteration has both. Closing a modal question and closing a separate window beside the game are probably two different pieces of work at the end of a run. Each could be right alone while one of them is skipped when the other is also needed.

The second gap is in the `ctrl+r` branch. There the test waits for the new run's first card, checks that no window titled Notes is left, and immediately sends `ctrl+q`. The run that is quit never had a text window, so the closing `ended()` check says nothing about a text window opened after a restart.

Take `ctrl+r` as the example. Under the present lines the sequence is: open Notes, restart, see Notes gone, quit, see only the editor's windows. A program that forgot to track the text window of a restarted run would pass. With the new lines Notes is opened a second time before `ctrl+q`, so such a program would leave Notes on the screen, `ended()` would never hold, and the assertion would fail with the leftover window in its message.

Take `ctrl+j` as the example for the combination. Today it is sent once per question with no text window opened, and once with the text window but no question. In the new test the run starts, Notes opens, `ctrl+k` opens the window titled Question, and then `ctrl+j` is sent. The run has both of these windows open besides the game window at that moment, and `ended()` must see both of them go.

I want the combination as a test of its own and not as a further dimension of the first test. The loop over `questions` also contains the `menu` entry, which opens its question through the game window's menu bar with a mouse click and then keys. With a text window open, I have no guarantee that the menu bar is uncovered, particularly without a window manager, where focusing a window probably does not raise it. A click that lands on the text window would fail for a reason that has nothing to do with the end of a run. The new test therefore uses only `ctrl+k`, and its comment says why.

Three places now need the text window opened, so the steps in the second test belong in one member, `openNotes()`. It sends `ctrl+t`, waits for the window, gives it the keyboard and gives the keyboard back to the game window, which is the same order as today. One thing becomes stricter: the present code takes the first window whose title matches, while the member waits until exactly one matches, through `onlyOne`. For a single press of the key that is the right expectation, and it also rules out a second Notes window in a restarted run.

Folding those steps into a member has a small cost. Today each step has its own `ASSERT_TRUE`, so a failure names the step, whereas `openNotes()` gives one bool for all of them. I accept that because `run()`, `ask()` and `firstCard()` are already used in the same way, and repeating the block three times would be worse to maintain.

The three endings should also be shared. The new test needs exactly the list that the first test declares locally, and two copies could drift apart when someone adds another way to stop a run. I move it to the unnamed namespace as `endingsOverQuestion`, with the same three strings in the same order, so the first test goes through the same cases as before. The second test keeps its own list, since `ctrl+r` and `alt+F4` are sent with the game window in front and not from a question.

The message attached to `ended()` is written out in both tests, and a third copy would be one too many. A member `windowReport()` returns the same text, the windows shown followed by the editor's own. Once it exists, the accessor `editorWindows()` has no caller left, and neither does `game()`, because `openNotes()` uses `game_` directly. The class is local to this source file, so replacing both accessors affects no other file.

The new test needs a check between opening the question and sending the ending. Without it, a text window that vanished when the question appeared would turn the case back into the one the first test already covers, and the test would pass while proving less than its name says. So it asserts `notesShown()` while the question is open. That check concerns only whether the X server shows the window, not whether it is in front, so it does not depend on stacking.

Each pass of the loop also checks, right after `run()`, that no Notes window shows before the key is pressed. In the first pass this is trivially expected; in the later ones it pins down that a new run does not bring back the previous run's text window. After the loop one more plain run is started and quit, as the first test does, which shows that the last ending, `ctrl+alt+period`, leaves the editor able to run the game again.

All of this should hold for the program as it stands. The three endings are already expected to work from a question, the text window is already expected to close with the run, and a restarted run already reaches its first card with the game window holding the keyboard. The one expectation not spelled out today is that a question leaves the text window on the screen, which agrees with the existing comment that the text window goes with the run. I still have to check it by running the tests both with and without a window manager.

No test loses a check. The comment above the second test says that the restarted run is simply quit, which would no longer be accurate, so it has to mention that the new run opens the text window again first. The extra time is four more runs of the game in an editor started once for the new test, plus one more opening of the text window in the second test. That is modest beside what these tests already do.

@@ -75,6 +75,10 @@
     return QStringList(windows.begin(), windows.end()).join(QLatin1Char(' '));
 }
 
+// The keys that end a run while a question is open over the game: Quit, the
+// game's QUIT from its menu key, and Ctrl+Alt+.
+const char* const endingsOverQuestion[] = {"ctrl+q", "ctrl+j", "ctrl+alt+period"};
+
 // The editor program with the game open, and the windows of its run.
 class RunWindows {
 public:
@@ -168,10 +172,31 @@
         });
     }
 
-    const QString& game() const { return game_; }
+    // Opens the run's text window by its menu key from the game window: true
+    // once the keyboard has gone to the text window and back to the game
+    // window.
+    bool openNotes()
+    {
+        if (!keys(QStringLiteral("ctrl+t")))
+            return false;
+        QString notes;
+        return eventually([&] {
+            notes = onlyOne(titled(QStringLiteral("^Notes$")));
+            return !notes.isEmpty();
+        }) && XInput::focus(notes) && XInput::focus(game_);
+    }
+
+    // True while a text window of the run shows.
+    bool notesShown() const { return !titled(QStringLiteral("^Notes$")).isEmpty(); }
+
     // The visible windows of the editor whose title matches.
     QSet<QString> titled(const QString& title) const { return windowsOf(pid_, title); }
-    const QSet<QString>& editorWindows() const { return editorWindows_; }
+    // The windows shown and the editor's own, for the message of a failed check.
+    std::string windowReport() const
+    {
+        return "shown: " + listed(titled(QStringLiteral(".*"))).toStdString()
+               + "; editor's: " + listed(editorWindows_).toStdString();
+    }
 
 private:
     static QString onlyOne(const QSet<QString>& windows) { return windows.size() == 1 ? *windows.begin() : QString(); }
@@ -203,15 +228,13 @@
         const char* how;
         const char* title;
     } questions[] = {{"menu", "Go To Card"}, {"ctrl+k", "Question"}};
-    const char* const endings[] = {"ctrl+q", "ctrl+j", "ctrl+alt+period"};
     for (const auto& question : questions) {
-        for (const char* ending : endings) {
+        for (const char* ending : endingsOverQuestion) {
             SCOPED_TRACE(std::string(question.how) + " then " + ending);
             ASSERT_TRUE(editor.run());
             ASSERT_TRUE(editor.ask(QString::fromLatin1(question.how), QString::fromLatin1(question.title)));
             ASSERT_TRUE(keys(QString::fromLatin1(ending)));
-            ASSERT_TRUE(editor.ended()) << "shown: " << listed(editor.titled(QStringLiteral(".*"))).toStdString()
-                                        << "; editor's: " << listed(editor.editorWindows()).toStdString();
+            ASSERT_TRUE(editor.ended()) << editor.windowReport();
         }
     }
     // The editor still runs the game.
@@ -221,9 +244,9 @@
 }
 
 // The text window open beside the game, then the run ended from the game
-// window: Quit, the game's QUIT, Restart Game (whose new run is then quit) and,
-// under a window manager, the game window's close. The text window goes
-// with the run.
+// window: Quit, the game's QUIT, Restart Game (whose new run opens the text
+// window again and is then quit) and, under a window manager, the game
+// window's close. The text window goes with the run.
 TEST(RunWindowsTest, TheTextWindowClosesWithTheRunHoweverItEnds)
 {
     QTemporaryDir home;
@@ -238,22 +261,44 @@
     for (const QString& ending : endings) {
         SCOPED_TRACE(ending.toStdString());
         ASSERT_TRUE(editor.run());
-        ASSERT_TRUE(keys(QStringLiteral("ctrl+t")));
-        QString notes;
-        ASSERT_TRUE(eventually([&] {
-            notes = editor.titled(QStringLiteral("^Notes$")).values().value(0);
-            return !notes.isEmpty();
-        }));
-        // The keyboard goes to the text window and back to the game window.
-        ASSERT_TRUE(XInput::focus(notes));
-        ASSERT_TRUE(XInput::focus(editor.game()));
+        ASSERT_TRUE(editor.openNotes());
         ASSERT_TRUE(keys(ending));
         if (ending == QStringLiteral("ctrl+r")) {
             ASSERT_TRUE(editor.firstCard());
-            EXPECT_TRUE(editor.titled(QStringLiteral("^Notes$")).isEmpty());
+            EXPECT_FALSE(editor.notesShown());
+            // The new run's own text window goes with it as well.
+            ASSERT_TRUE(editor.openNotes());
             ASSERT_TRUE(keys(QStringLiteral("ctrl+q")));
         }
-        ASSERT_TRUE(editor.ended()) << "shown: " << listed(editor.titled(QStringLiteral(".*"))).toStdString()
-                                    << "; editor's: " << listed(editor.editorWindows()).toStdString();
-    }
-}
+        ASSERT_TRUE(editor.ended()) << editor.windowReport();
+    }
+}
+
+// The text window open beside the game and a question (PROMPT$) open over
+// it, then the run ended from the question: both windows go with the run, and
+// the next run starts without them. The question opens by its menu key, not
+// through the menu bar, which the text window may cover.
+TEST(RunWindowsTest, TheTextWindowAndAQuestionCloseTogetherWithTheRun)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("config")));
+    RunWindows editor(home);
+    ASSERT_TRUE(editor.start());
+
+    for (const char* ending : endingsOverQuestion) {
+        SCOPED_TRACE(std::string("both then ") + ending);
+        ASSERT_TRUE(editor.run());
+        EXPECT_FALSE(editor.notesShown());
+        ASSERT_TRUE(editor.openNotes());
+        ASSERT_TRUE(editor.ask(QStringLiteral("ctrl+k"), QStringLiteral("Question")));
+        // The text window is still there: the run's end has both to close.
+        ASSERT_TRUE(editor.notesShown());
+        ASSERT_TRUE(keys(QString::fromLatin1(ending)));
+        ASSERT_TRUE(editor.ended()) << editor.windowReport();
+    }
+    // The editor still runs the game, without the last run's text window.
+    ASSERT_TRUE(editor.run());
+    EXPECT_FALSE(editor.notesShown());
+    ASSERT_TRUE(keys(QStringLiteral("ctrl+q")));
+    EXPECT_TRUE(editor.ended()) << editor.windowReport();
+}
